The logon prompt for a remote location without a logon entry starts with an empty user ID, so people with one ID on many hosts retype it each time. Let an entry for the location *DEFAULT supply that user ID, leaving only the password to type.

When RequestUidPwd gets past its earlier answers and has no entry for the location, it clears userId and password and builds a LogonPromptRequest that holds only the remote location. The user ID, password and text are empty strings, and focusOnPassword is false. Someone who uses the same ID on ten hosts therefore types it ten times, although the logon file could easily hold it once.

I want an explicit entry whose location is *DEFAULT to supply the proposal. The obvious alternative is to carry over the user ID typed last, but that ID may belong to an unrelated host, and the prompt would then depend on the order of logons. The leading asterisk matches the special values *SNA and *TCP in the alias files, so a real location is unlikely to have this name. The entry needs no new keyword, and the stored format stays as it is. Only the user ID is taken from it. Its password, if it has one, is not put into the prompt, because it was not stored for the host being contacted.

getUsrId already returns an empty string when a location has no entry, so it can do the lookup. It returns the ID by value, so nothing points into the list while the window is up. Suppose the file has a *DEFAULT entry with user ID OPER1, and HOSTC has no entry. Today the request for HOSTC is built with user ID "" and focusOnPassword false; with the new behaviour it has OPER1 and true. Without a *DEFAULT entry the proposal is "" and the focus stays on the user ID, exactly as now.

The proposal is only a starting value: userId and tempUid still take what was typed, and a cancelled prompt still goes through cancelled(). A test should pin down the prefilled ID and the focus, the empty password field even when *DEFAULT has a password, and the unchanged prompt when there is no such entry. It should also check that getUsrId for HOSTC itself still returns "" before any prompt.

@@ -27,6 +27,11 @@
 using hlx::diag::errorLog;
 
 constexpr const char* kLogonFileName = "FVDCSEC.TXT";
+// The location of the entry whose user ID is proposed for locations that have no entry. It is
+// written like any other entry, and a password is not needed:
+//   DEFINE_USER  REMOTE_USER_NAME(OPER1)
+//                REMOTE_LOCATION_NAME(*DEFAULT)
+constexpr const char* kDefaultLocation = "*DEFAULT";
 constexpr const char* kContinuation = "             ";  // "DEFINE_USER" plus two blanks
 
 enum class Field { UserId, Password, Location, Text, Other };
@@ -266,7 +271,14 @@
     }
     userId.clear();
     password.clear();
-    hlx::logon::LogonPromptRequest prompt{remoteLocation, "", "", "", false, false};
+    // The default entry only proposes a user ID, which can be typed over. Its password is not
+    // offered, because it was not stored for this location. getUsrId returns a copy, so a change
+    // of the list while the prompt is up does no harm, and "" when there is no default entry: the
+    // prompt then starts empty.
+    const std::string proposedUser = getUsrId(kDefaultLocation);
+    // With a user ID in place only the password is left to type, so the focus goes there.
+    const bool focusOnPassword = !proposedUser.empty();
+    hlx::logon::LogonPromptRequest prompt{remoteLocation, proposedUser, "", "", focusOnPassword, false};
     std::string typedUser, typedPassword;
     if (!hlx::logon::showLogonPrompt(prompt, typedUser, typedPassword)) cancelled();
     userId = tempUid = typedUser;
